The player tests for adjusting the height and for the level exit start the creature at x = 0, where a lost or misread x can go unnoticed. Check both away from the centre, including an exit to the left whose x must hold during the rise.

The segment test ends by checking that AdjustPlayer keeps x, but the creature is spawned at x = 0 and the expected value is also 0. If AdjustPlayer wrote 0 into x instead of keeping it, the check would still pass. The exit test also spawns at x = 0. From there, sliding to the x in the message and sliding by that amount end at the same point, so the test cannot tell a place from a distance.

Both gaps come from the starting position, so I move the start and leave the rest of each scenario alone. In the segment test, spawning at x = 3 and expecting 3 is enough, because the heights and expected statuses in the table do not involve x. For the exit I prefer a separate test to changing the present one, so the plain case from the centre stays as it is. The new test starts at 3 and sends -2, which also covers a slide to the left.

With the present segment test, a reset to 0 reads 0 against an expected 0 and passes. With the new start it reads 0 against 3 and fails. For the exit, a message of -2 handled as a distance ends at -2 from a start at 0, which looks right. From a start at 3 it ends at 1, well outside the 0.01 tolerance around -2.

The new exit test reads x twice, once after the 0.25 s slide and again after the further 0.8 s, so sideways drift during the rise shows up too. It keeps the checks for the dead status and the rise of 40. The slide covers five units, which I keep short because its duration may depend on the distance. The default floor should reach x = 3, but I still have to check that. Only the tests change, and the player code should already satisfy them.

@@ -94,7 +94,8 @@
 
   PlayerWorld w;
   Floor(w);
-  fktest::Fuzzlet& f = w.Spawn({0, 0, 0});
+  // Off the centre, so that the check of x at the end would notice a reset to 0.
+  fktest::Fuzzlet& f = w.Spawn({3, 0, 0});
   w.Run(2);
   f.core->SetEnabled(false);  // held where the test puts it
   // From 50 down to 20 the segment drops from 2 to 1 but the status stays 2, and going back to 43
@@ -105,7 +106,7 @@
     w.Run(1);
     EXPECT_EQ(w.gc->levelStatus, status) << y;
   }
-  EXPECT_FLOAT_EQ(f.Position().x, 0);  // AdjustPlayer keeps x
+  EXPECT_FLOAT_EQ(f.Position().x, 3);  // AdjustPlayer keeps x
 }
 
 TEST(SideBound, ReachingFortyUnitsSidewaysIsTheRisingLavasDeath) {
@@ -237,6 +238,23 @@
 // The message carries the exit's x. The slide there comes first, within 0.25 s or so, and the rise
 // of 40 is done 0.8 s later. The status is dead here too, so it alone can't tell an exit from a
 // death.
+TEST(Exit, ExitLevelTakesAPlaceNotADistanceAndKeepsItOnTheRise) {
+  PlayerWorld w;
+  Floor(w);
+  // From x = 3 a slide by -2 would end at 1, not at the exit.
+  fktest::Fuzzlet& f = w.Spawn({3, 0, 0});
+  w.Run(2);
+  const float y = f.Position().y;
+  f.object->SendMessage(eng::Name("ExitLevel"), -2.0f);
+  EXPECT_EQ(f.pc->status, Status::dead);
+  w.Seconds(0.25f);
+  EXPECT_NEAR(f.Position().x, -2, 0.01f);
+  w.Seconds(0.8f);
+  EXPECT_NEAR(f.Position().x, -2, 0.01f);
+  EXPECT_NEAR(f.Position().y, y + 40, 0.01f);
+}
+
+// The plain case: from the centre, with the exit to the right.
 TEST(Exit, ExitLevelSlidesToTheExitAndRisesForty) {
   PlayerWorld w;
   Floor(w);
